In the table that describes a button design file, `flags` has no field of its own. Its row is a null pointer, and both saving and loading must know that null means `flags`. The table therefore cannot describe another 32-bit field, and nothing stops a row from allowing a value its style field cannot hold, which loading would then wrap to a wrong number. Every row should name its own field and be handled alike in both directions, and a limit too large for its field should fail the build. The design bytes and the values accepted on loading must stay as they are.

`DesignWord` holds a pointer to an `int16_t` member of `ButtonStyle` and the highest value accepted on loading. That member type fits thirteen of the fourteen rows. `flags` is an `int32_t`, so it cannot be named there, and its row carries `nullptr` instead. The meaning of that null lives outside the table: `wordOf` reads `style.flags` when the pointer is null, and the loading loop assigns `style.flags` under the same condition.

This causes two weaknesses. The first is that null can stand for one field only. If another `int32_t` field were to enter the design, its row would also have to be null, and both directions would silently use `flags` for it. The second is that `highest` is unrelated to the type of the field. Loading compares the word with `highest` and then casts it to `int16_t`, so a row with too generous a limit passes the comparison and wraps in the cast. No present row does this, since the largest limit on an `int16_t` field is 1295, but only the care of whoever edits the table prevents it.

I want each row to know how to take its word from a style and how to put it back. The row becomes two function pointers, `get` and `set`, beside `highest`. A function template, `wordFor`, builds it from the member pointer and the limit, both given as template arguments. Because the member pointer is an `auto` parameter, it accepts `int16_t` and `int32_t` members alike, and the `flags` row reads like its neighbours.

A smaller step would be to keep the struct and add a second pointer of type `int32_t ButtonStyle::*`, with one of the two null in each row. That would let the table name `flags`, but both directions would still branch on which pointer is set, and a row with both or neither set would still compile. A `std::variant` of the two pointer types removes the invalid rows but needs a visit in each direction. Generating the two accessors keeps the loops free of any choice and costs only an indirect call per word, which is negligible for fourteen words.

Having the limit as a template argument is what makes the compile-time check possible. `wordFor` derives the field's type as `Value` and asserts that `Highest` is not negative and does not exceed the maximum of `Value`. The limit 0xFFFF is valid for `flags` because an `int32_t` holds it, while the same limit on an `int16_t` field stops the build. Suppose someone gave `width` the limit 0xFFFF today: a file word of 40000 would pass the comparison, and the cast would store -25536. With the new rows that table does not compile.

The saved bytes have to stay identical, and the delicate case is `flags` with high bits set. For `flags` equal to 0x12345678, `wordOf` masks with 0xFFFF and returns 0x5678, so the bytes are 0x78 and then 0x56. The new `get` casts directly to `uint16_t`, which is reduction modulo 65536 and gives 0x5678 as well. A negative `int16_t` field behaves the same on both sides: -1 is written as 0xFFFF now, and the cast in `get` gives 0xFFFF too.

Loading keeps its order: the word is assembled, compared with `w.highest`, and only then stored. A `flags` word of 0x8308 is 33544, which lies under 0xFFFF, and it is stored as 33544 in the `int32_t` both before and after. It must not pass through `int16_t`, where it would turn negative, and `set` avoids this by casting to `Value`, the field's own type. The argument of `set` is a `uint16_t`, so the higher bits of `flags` stay clear, and the comment that says so moves to `wordFor`. The cast to `uint16_t` at the call loses nothing, because the word is built from two bytes.

The assertion that ties the number of rows to `kDesignFileBytes` remains useful and needs no change, as it counts rows and not their contents. `wordOf` has no purpose once `get` exists, so it goes. The template needs `<limits>` and `<type_traits>`. All of this sits in the unnamed namespace, so callers see the same functions: the designer still passes a style to `designBytes` and gets an optional style from `styleFromDesign`.

As the outcome for callers is meant to be identical, tests should pin down the places where the two field widths differ. One case saves a style whose `flags` has bits above 15 and expects only the low word in the seventh and eighth bytes. Another loads a `flags` word with bit 15 set and expects a positive value. A round trip with a different value in every field would catch two rows naming the same member, which the types alone do not rule out. The limit check itself needs no test at run time, since a wrong row cannot be built.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "platform/dos/safe_write.h"
 
@@ -12,44 +14,55 @@
 
 using render::ButtonStyle;
 
-// The words of a design in file order; flags (the fourth) has a table row of
-// its own since it is the one 32-bit field.
+// One word of a design: how it is taken from a style and put back into one.
 struct DesignWord {
-    int16_t ButtonStyle::*field;  // null for flags
-    int32_t highest;              // values 0..highest are accepted on loading
+    uint16_t (*get)(const ButtonStyle& style);
+    void (*set)(ButtonStyle& style, uint16_t word);
+    int32_t highest;  // values 0..highest are accepted on loading
 };
+
+// The word that keeps one field of the style. Of a 32-bit field (flags) it is
+// bits 0 to 15; bits 16 to 31 are never kept in a design and load as 0.
+template <auto Field, int32_t Highest>
+constexpr DesignWord wordFor() {
+    using Value = std::remove_cvref_t<decltype(ButtonStyle{}.*Field)>;
+    static_assert(Highest >= 0 && Highest <= std::numeric_limits<Value>::max(),
+                  "the field cannot hold every value accepted for it");
+    return {
+        [](const ButtonStyle& style) { return static_cast<uint16_t>(style.*Field); },
+        [](ButtonStyle& style, uint16_t word) { style.*Field = static_cast<Value>(word); },
+        Highest,
+    };
+}
 
 constexpr int32_t kTwoDigitMegaNum = 1295;  // what a Button Style record can hold
 constexpr int32_t kHighestColour = 15;
 
+// The words of a design in file order.
 constexpr DesignWord kDesignWords[] = {
-    {&ButtonStyle::width, kTwoDigitMegaNum},
-    {&ButtonStyle::height, kTwoDigitMegaNum},
-    {&ButtonStyle::orientation, 4},
-    {nullptr, 0xFFFF},
-    {&ButtonStyle::bevelSize, 99},
-    {&ButtonStyle::foreground, kHighestColour},
-    {&ButtonStyle::background, kHighestColour},
-    {&ButtonStyle::bright, kHighestColour},
-    {&ButtonStyle::dark, kHighestColour},
-    {&ButtonStyle::surface, kHighestColour},
-    {&ButtonStyle::group, kTwoDigitMegaNum},
-    {&ButtonStyle::flags2, kTwoDigitMegaNum},
-    {&ButtonStyle::keyColour, kHighestColour},
-    {&ButtonStyle::cornerColour, kHighestColour},
+    wordFor<&ButtonStyle::width, kTwoDigitMegaNum>(),
+    wordFor<&ButtonStyle::height, kTwoDigitMegaNum>(),
+    wordFor<&ButtonStyle::orientation, 4>(),
+    wordFor<&ButtonStyle::flags, 0xFFFF>(),
+    wordFor<&ButtonStyle::bevelSize, 99>(),
+    wordFor<&ButtonStyle::foreground, kHighestColour>(),
+    wordFor<&ButtonStyle::background, kHighestColour>(),
+    wordFor<&ButtonStyle::bright, kHighestColour>(),
+    wordFor<&ButtonStyle::dark, kHighestColour>(),
+    wordFor<&ButtonStyle::surface, kHighestColour>(),
+    wordFor<&ButtonStyle::group, kTwoDigitMegaNum>(),
+    wordFor<&ButtonStyle::flags2, kTwoDigitMegaNum>(),
+    wordFor<&ButtonStyle::keyColour, kHighestColour>(),
+    wordFor<&ButtonStyle::cornerColour, kHighestColour>(),
 };
 static_assert(std::size(kDesignWords) * 2 == kDesignFileBytes);
-
-uint16_t wordOf(const ButtonStyle& style, const DesignWord& w) {
-    return static_cast<uint16_t>(w.field ? style.*(w.field) : style.flags & 0xFFFF);
-}
 
 }  // namespace
 
 std::string designBytes(const ButtonStyle& style) {
     std::string bytes;
     for (const DesignWord& w : kDesignWords) {
-        const uint16_t word = wordOf(style, w);
+        const uint16_t word = w.get(style);
         bytes.push_back(static_cast<char>(word & 0xFF));
         bytes.push_back(static_cast<char>(word >> 8));
     }
@@ -63,8 +76,7 @@
         const DesignWord& w = kDesignWords[i];
         const int32_t word = static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8;
         if (word > w.highest) return std::nullopt;
-        if (w.field) style.*(w.field) = static_cast<int16_t>(word);
-        else style.flags = word;  // bits 16 to 31 are never kept in a design
+        w.set(style, static_cast<uint16_t>(word));
     }
     return style;
 }
